The search dialog shows a line of text with trailing dots for as long as the search runs. A player who has waited two minutes sees the same as one who has waited fifteen seconds, and has nothing to help decide whether to go Back. Once a search has lasted ten seconds, please show the time spent searching below that line, as minutes and two-digit seconds, such as 1:15. It should start from zero whenever the dialog is opened and stop counting at 99:59. Shorter searches and the other dialogs should look as they do now.

The search dialog is kind 8. In Update, while it is opening or open, it keeps the other menus running through UpdateAllExcept and closes itself with e_Result_Validate as soon as GetOnlineDisplayState is no longer k_nSearchingState. Render draws the search text with text 133901 appended once per dot, and nothing in that case says how long the search has been going on. The dots show that the dialog is alive, but they carry no sense of duration.

Update is already the right place to measure this. It receives p_fTimeStep, and it asks on each pass whether the search is still going on. If I add the step only in the branch where the state is still k_nSearchingState, the clock measures the search itself. Once the dialog starts closing, the surrounding state test fails, so the number stands still during any fade instead of running on.

The value needs somewhere to live between updates. A member would be the usual choice, but that means changing the class declaration for something that only this source file uses. The dots clock is already a static shared by the instances, so a file-local float in the anonymous namespace fits. The table comment says that several ids may share a kind, so I rely on menu 49 being the single row with kind 8. The menu manager registers menus at fixed ids, so there should be one search dialog at a time.

Open has to reset the clock, because the same object can be opened again and would otherwise show the previous search's time. The reset sits next to m_nDots = 0, but it is guarded by kind 8. Open runs for every dialog kind, and another question being opened has no business clearing the search time. A Validate that is turned down during a search should not go through this Open either, so the time should carry on in that case, which is what the player expects.

I do not want the number to appear at once. A search that ends after a second or two would flash 0:00 and 0:01 for no benefit, so the time is drawn from ten seconds on. Below that limit the dialog draws what it draws today. The comparison is >=, so a clock of exactly 10.0 already shows the time, and the first value a player normally sees is 0:10.

For the format I take minutes without padding and seconds padded to two digits. FormatHourMinute exists in the base class, but it writes a time of day in the locale's form, which could bring in a day-half marker or a different separator, so it is wrong for a duration. A small function that builds the digits is clearer. It truncates to whole seconds, so 75.9 still reads 1:15. The clock is held at 5999 seconds, which is 99:59, so the text never grows past five characters.

Drawing goes through DrawStringFitted with the same font, size, colour and fade as the search line, so the time fades together with it. The string is 8-bit, and ConvertCodePage is the service that turns such text into game text. It matters here because a colon gets its own glyph through the bank's character map, so widening the characters by hand could draw the wrong one. Digits and a colon also mean that no new text id is needed in any language. I put the time at 350, which is 50 units below the search line at 300.

Take an update step of 0.5 seconds with the display state staying at k_nSearchingState. After 19 updates the clock holds 9.5, and both the present and the new Render draw only the search text with its dots. After the 20th update it holds 10.0. The present code still draws only that line, while the new code also draws 0:10 at 350. After 150 updates the clock holds 75, and the new line reads 1:15, where today there is still nothing beyond the dots.

The self-validation must not change. Its condition stays the same and the counting is its else branch, so an update that finds the search finished calls Close exactly as before and adds nothing to the clock. The call to UpdateAllExcept also keeps its place before that test. The two standard headers for std::min and std::string are the only new includes.

A test should open menu 49 with services that report state 7, step it to just below and then exactly to ten seconds, and check that the extra string appears only at the second point. It should also pin 1:15 at 75 seconds, the hold at 99:59 after a very long step, and the return to no time after the dialog is opened again. Opening a dialog of another kind in between should leave the search time alone.

@@ -7,6 +7,9 @@
  */
 #include "ui/menu_validation.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ui/button_matrix.h"
 #include "ui/game_menu_services.h"
 #include "ui/game_widgets.h"
@@ -21,6 +24,28 @@
 {
 constexpr int B = 133180; // stock Back label
 constexpr int V = 133179; // stock Validate label
+
+// The search dialog shows its search time only from this many seconds on, so that a short search
+// does not flash a number that is gone at once.
+constexpr float k_fSearchTimeShown = 10.0f;
+// The search time stops counting here, at 99:59, which keeps the text within five characters.
+constexpr float k_fSearchTimeLimit = 5999.0f;
+
+// Seconds the open search dialog has been searching. Like the dots clock it is shared by all
+// instances, which is enough because menu 49 is the only one of kind 8.
+float g_fSearchTime = 0.0f;
+
+// Writes a duration as minutes and two-digit seconds, such as 0:10 or 12:05. Parts of a second
+// are dropped.
+std::string FormatSearchTime(float p_fSeconds)
+{
+    const int nTotal = static_cast<int>(p_fSeconds);
+    const int nSeconds = nTotal % 60;
+    std::string sTime = std::to_string(nTotal / 60);
+    sTime += nSeconds < 10 ? ":0" : ":";
+    sTime += std::to_string(nSeconds);
+    return sTime;
+}
 
 // Maps a menu id to its kind, labels, enabled answers, draw layer and player rule. Several ids may
 // share a kind, as 23 and 24 share kind 0. The rows are not sorted by id, so lookup scans them in
@@ -147,6 +172,10 @@
             SetMatrixPlayer(-1, -1);
     }
     m_nDots = 0;
+    // Each search is timed from its own opening. The other kinds leave the time alone, since they
+    // do not show it.
+    if (m_nKind == 8)
+        g_fSearchTime = 0.0f;
     // For this kind the connection is dropped as soon as the dialog opens, whatever the answer
     // will be. The room is left first, while the connection still exists.
     if (m_nKind == 29)
@@ -171,13 +200,16 @@
     CBaseMenuGame::Update(p_fTimeStep);
     // The search dialog keeps the other menus running beneath it and leaves itself out, since it
     // is already being updated. When the display state is no longer the searching one, it
-    // validates itself; its Validate button is disabled in the table.
+    // validates itself; its Validate button is disabled in the table. Until then each update adds
+    // to the search time, which therefore stands still once the dialog is closing.
     if (m_nKind == 8 && (m_nState == e_State_Opening || m_nState == e_State_Open))
     {
         if (m_pOwner != nullptr)
             m_pOwner->UpdateAllExcept(p_fTimeStep, m_nMenuId);
         if (GetGameMenuServices().GetOnlineDisplayState() != k_nSearchingState)
             Close(e_Result_Validate);
+        else
+            g_fSearchTime = std::min(g_fSearchTime + p_fTimeStep, k_fSearchTimeLimit);
     }
     // The latch limits the sound to one play per validated closing, although this test runs on
     // every update. An update in any state other than closing arms it again.
@@ -534,6 +566,14 @@
             sText += rServices.GetText(133901);
         DrawStringFitted(sText, 481.0f, 300.0f, 22.0f, k_nDefaultFont, 300.0f,
                          FadeColor(0xFF7F7F7Fu, GetFadeFactor()), 0);
+        // The time takes the place of the note at 350, which this kind does not ask for. It goes
+        // through the code page conversion because the colon has its own glyph there.
+        if (g_fSearchTime >= k_fSearchTimeShown)
+        {
+            const std::string sTime = FormatSearchTime(g_fSearchTime);
+            DrawStringFitted(rServices.ConvertCodePage(sTime.c_str(), sTime.size()), 481.0f, 350.0f, 22.0f,
+                             k_nDefaultFont, 300.0f, FadeColor(0xFF7F7F7Fu, GetFadeFactor()), 0);
+        }
         bTitle = false;
         break;
     }
